When the message list is sorted by a column, adding a batch of rows costs far more than it needs to. AddRows places every row separately, so the model announces one insertion per row, even when many new rows end up side by side or the list was empty to begin with. Fetching into a sorted list should not pay that price: new rows that land next to each other should go in together. The resulting order must be exactly what it is today, ascending and descending, including rows that compare equal, and the vector must still be left empty.

AddRows has two paths. With no sort column it hands the whole batch over in one call, which is cheap. With a sort column it loops over items and calls AddRow for each, and each AddRow runs its own binary search from zero to topLevelItemCount() and ends in its own insertTopLevelItem. The fetch code passes its new rows through AddRows, so a user who has clicked a header takes the slow path for every batch.

The search itself is not the main cost. Each insertTopLevelItem call makes the model announce an insertion, and the view and the selection model have to react to it. It also moves the tail of the row list along by one position. For a batch of 500 rows that is 500 announcements, even if all 500 end up next to each other. The extreme case is an empty sorted view: the result is simply the batch in sorted order, yet it is built one insertion at a time.

What I want is one insertion per group of new rows that share a place among the existing rows. Such a group is easy to recognise once the batch itself is in the order shown: the rows that belong above the same existing row are then consecutive in the batch. So I sort items first, find the place of the first remaining row, extend the run while the following rows also belong above the same existing row, and pass the run to insertTopLevelItems.

Sorting the batch also helps the search. Places can only increase from one run to the next, so each search can begin where the previous run ended rather than at index zero. Within a run no search is needed at all, because one comparison with the row below the run decides whether the next row joins it. When the run goes at the end of the view there is no row below, and everything that remains in the batch joins it without any comparison.

An obvious alternative is to append the batch and call sortItems on the whole view. That is short, but it compares all the existing rows again, although they are already in order, and on a text column each of those comparisons probably goes through the collator. Its cost grows with the whole list rather than with the batch. Computing collation keys for the rows in advance is another possibility, but it would add a second way of deciding order beside RowLess, and the two would have to agree on every platform. I prefer to leave RowLess as the only judge.

The direction of the sort needs care, because AddRow currently contains the rule that descending order swaps the arguments of RowLess. The batch sort, the run check and the search now all need that rule, so I move it into a small file-local function, ShownBefore, and move the binary search into another, FindPlace. AddRow then calls FindPlace with a lower bound of 0, which is the same search as before. Both helpers use only public members of TListView, so the header stays as it is.

Ties have to come out as they do now. The present search moves past a row unless the new row comes strictly before it, so a new row with an equal key and equal data lands after the existing one, in both directions, and of two such new rows the one added first stays first. FindPlace keeps the same strict test, and the run check uses it too, which covers equality with existing rows. For equality inside the batch I use std::stable_sort, since std::sort could exchange two rows that RowLess cannot tell apart. The existing comment that RowLess never calls two rows equal holds only while data values are distinct, so I do not carry it over.

Take a view sorted ascending on a numeric column with keys 10, 20, 30, and a batch with keys 25, 5, 22. At present 25 goes in at index 2, then 5 at index 0, then 22 at index 3, giving 5, 10, 20, 22, 25, 30 after three insertions. With the batch sorted to 5, 22, 25, the row with key 5 goes in alone at index 0, because 22 does not come before 10. The next search starts at index 1 and finds index 3, above 30, and 25 also comes before 30, so 22 and 25 go in together. The order is the same, with two insertions.

In descending order the same rows start as 30, 20, 10, and the batch sorts to 25, 22, 5. The first two share index 1, above 20, and 5 goes at the end at index 5. The result is 30, 25, 22, 20, 10, 5, again with two insertions. In an empty view any batch becomes a single run at index 0, because there is no row below it.

The worst case is a batch in which every new row falls between a different pair of existing rows. The number of insertions is then what it is today, and sorting the batch comes on top. I accept that, since this extra work depends on the batch size alone, and the later searches cover a narrower range. An empty batch skips the loop entirely.

Ownership and deletion reports must not suffer. The sort only moves unique_ptr objects, so every row still has an owner if a comparison throws. A row gets its FView and is released only when it joins a run, immediately before the insertion. Rows later in the batch therefore have no view yet while they are compared, which is harmless because ShownBefore calls RowLess on the view directly and does not go through operator<.

A test should compare a batch given to AddRows with the same rows given to AddRow one by one, in ascending and descending order, on a numeric and a text column. The batch should arrive unsorted and contain rows for the start, the middle and the end, with at least two that share a place and two with equal keys. Counting the rowsInserted signals of the model would pin the gain itself: one for an empty sorted view, and two for the example above. The opening comment of the file names only AddRow for binary insertion, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the message rows, which report their own destruction to the view, and keeps them either in
  * data order or sorted by one column. RowLess decides every order: Qt's sortItems reaches it
- * through each row's operator<, and AddRow uses it for binary insertion, so rows added later land
- * where a full sort would put them. A header click cycles through ascending, descending, and back
- * to no column, where rows order by their data value.
+ * through each row's operator<, and AddRow and AddRows use it for binary insertion, so rows added
+ * later land where a full sort would put them. AddRows sorts its batch first, so that new rows which
+ * end up side by side go in with one insertion. A header click cycles through ascending, descending,
+ * and back to no column, where rows order by their data value.
  */
 #include "app/MessageList.h"
 
@@ -11,6 +12,33 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether row a is shown above row b in the view's present order. Descending swaps the arguments
+// of RowLess, so two rows it cannot tell apart are not above each other in either order.
+bool ShownBefore(const TListView& view, const TListItem& a, const TListItem& b)
+{
+    return view.SortOrder() == Qt::AscendingOrder ? view.RowLess(a, b) : view.RowLess(b, a);
+}
+
+// The index of the first row that the new one is shown above, or the row count if there is none,
+// by binary search. The search starts at low: the caller knows that the new row goes below every
+// row before that index.
+int FindPlace(const TListView& view, const TListItem& row, int low)
+{
+    int high = view.RowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ShownBefore(view, row, *view.Row(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // Any row whose FView is set reports its deletion through OnDeletion, whether it goes through
 // Remove, Clear or the view's destructor.
@@ -63,30 +91,37 @@
         addTopLevelItem(row);
         return row;
     }
-    // The first row that the new one comes before, by binary search.
-    int low = 0, high = topLevelItemCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const TListItem& other = *Row(middle);
-        // Descending swaps the arguments. Because RowLess never calls two rows equal, the search
-        // ends at exactly one position.
-        const bool before = FSortOrder == Qt::AscendingOrder ? RowLess(*row, other) : RowLess(other, *row);
-        if (before)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    insertTopLevelItem(low, row);
+    insertTopLevelItem(FindPlace(*this, *row, 0), row);
     return row;
 }
 
 void TListView::AddRows(std::vector<std::unique_ptr<TListItem>>& items)
 {
-    // A sorted view inserts one row at a time to keep its order; otherwise the whole batch is
-    // appended in one call. Either way items is left empty.
+    // A sorted view takes the batch in the order shown, with one call for each run of new rows that
+    // belong above the same old row; otherwise the whole batch is appended in one call. Either way
+    // items is left empty.
     if (FSortColumn >= 0) {
-        for (auto& item : items)
-            AddRow(std::move(item));
+        // Stable, so that rows which RowLess cannot tell apart keep the order they came in.
+        std::stable_sort(items.begin(), items.end(),
+                         [this](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
+                             return ShownBefore(*this, *a, *b);
+                         });
+        int place = 0;
+        auto next = items.begin();
+        while (next != items.end()) {
+            // Places only grow along the sorted batch, so each search starts after the last run.
+            place = FindPlace(*this, **next, place);
+            // The old row below the run; null at the end of the view, where all the rest fits.
+            const TListItem* below = Row(place);
+            QList<QTreeWidgetItem*> run;
+            do {
+                (*next)->FView = this;
+                run.append(next->release());
+                ++next;
+            } while (next != items.end() && (!below || ShownBefore(*this, **next, *below)));
+            insertTopLevelItems(place, run);
+            place += static_cast<int>(run.size());
+        }
     } else {
         QList<QTreeWidgetItem*> rows;
         rows.reserve(qsizetype(items.size()));
